The warm-up tests check the staged hit only along z. A mark or bullet placed at the wrong spot on the target's face still passes, and so does a second mark. They also only ever fire straight ahead at a target ten units away, so nothing pins down that the shot follows its origin's direction or stops at its stated distance. Check the full hit point, that there is exactly one mark, and that nothing is staged before the first tick. Also cover a shot turned sideways, and targets just inside and just beyond the shot distance. Keep the existing checks as strict as they are.

The fixture places the shot's origin at (0.3, 0.2, 0), and the comment above that line says why: it is off the target's axis but well inside its face. That offset is there to tell a hit at the ray's landing point from a hit at the middle of the target. However, the first test reads only the z component of the mark's position and of the bullet's position, so the offset never decides anything.

A concrete case shows the gap. With the target at (0, 0, 10) and a box 2 deep, the near face is at z = 9, so the ray should land at (0.3, 0.2, 9). Suppose the warm-up put the mark at (0, 0, 9), the centre of the face. The present check compares 9 with 9 and passes. If I compare the whole point instead, the distance from the expected point is about 0.36, far above a tolerance of 1e-3, and the test fails as it should.

The number of marks has the same kind of hole. The test is named StagesOneHitOnItsTargetThenRemovesItself, but it calls GetComponentInChildren, which returns the first MeshDecal it meets. With two marks under the target the present test still passes. Collecting them with GetComponentsInChildren and requiring a size of 1 makes the test hold to its name, and it still covers the case where there is no mark.

The other gap is in the scenes. BuildScene takes only a layer name and puts the target at (0, 0, 10) every time, while the origin keeps its default rotation. A warm-up that always fired along +z, or one that ignored its reach, would satisfy both tests. InitObject documents beginObj as the origin and direction of the staged shot and declares kShotDistance as 150, so both are promises of the component that deserve a test.

I give BuildScene a second parameter for the target's position, with (0, 0, 10) as its default. The two existing calls then mean what they meant before. I prefer this to moving the target after the scene is built, because the collider is then created where it belongs, and the test does not also depend on how the physics world picks up an object moved by code. The box comment has to change with it, since its centre is no longer always at z = 10.

For the direction I keep the origin object in the fixture instead of adding a third parameter. The warm-up does its work in Start, which runs in the first tick, so a test can turn the origin between BuildScene and Tick. A parameter would also force every scene through SetForward, including those that are fine with the default rotation, and I would rather leave their setup exactly as it is.

The hit checks are now needed for two directions, so they move into one fixture function that takes the expected point and the shot's direction. The position checks become a distance of at most 1e-3 from the point. That is no looser than the old z check, because a distance is never smaller than the error along one axis. The axis checks become dot products with the direction: -1 for the mark's up axis and 1 for the bullet's forward axis, both still within 1e-5. For the direction (0, 0, 1) those products are exactly the z components that the test reads today.

Comparing every component of the axes with the 1e-5 tolerance would look stricter, but it would be fragile. A small angular error appears at first order in the sideways components and only at second order in the dot product. The present tolerance was chosen for the component along the ray, so the dot product is the form that carries over to another direction. Both glm::dot and glm::distance should come in with the math types that the transforms already use.

One detail of googletest matters here. A failed ASSERT inside a helper leaves only the helper, not the test that called it. In the first test, what follows is the check of the warm-up's lifetime, which uses neither the mark nor its mesh. So if the mark is missing, the failure is reported, and the lifetime check still runs safely and can add its own result.

The sideways test puts the target at (10, 0, 0) and turns the origin to (1, 0, 0). The near face is then at x = 9, and the ray keeps the origin's y and z, so the expected point is (9, 0.2, 0). The target's box spans x from 9 to 11, so a shot that stayed on +z from x = 0.3 would miss it and leave no mark. This also checks the mark's orientation on a face other than the one facing -z.

For the distance I use kShotDistance itself in the positions, so the tests follow the constant if someone retunes it. With the origin at z = 0, a target centred at 150 has its near face at 149, which is inside the reach, and one centred at 152 has it at 151, which is outside. A margin of 1 on each side keeps float rounding in the ray cast from deciding the result. In the near case I check only that a mark exists and that the bullet's body is cleared, because the exact point is already covered at short range, where precision is not a question.

The opposite outcome, with no mark under the target and isFinishMove still false, is now needed in three places: on the other layer, beyond the reach, and right after BuildScene. It gets a small function of its own. The call before the first tick is worth having, because the class comment already claims that nothing is staged until then. It also proves that the later positive checks see the work of the tick and not something left over from the setup.

I do not assert that the warm-up removes itself after a miss. It probably does, but the comments promise removal only as the sequel of the staged hit, so that would have to be checked against the component first. The class comment needs mending as well, since it says that only the layer name separates two tests with the same geometry, and the opening comment should mention reach and direction.

@@ -1,6 +1,7 @@
 // The battle scene's warm-up: one staged hit on its hidden target when the
 // scene is made (impact placed, mark cut on the target's layer), then gone
-// after three seconds; a target on another layer is left alone.
+// after three seconds. The shot goes the way its origin faces; a target on
+// another layer or beyond the shot's distance is left alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,8 +30,9 @@
 
 // Runs the warm-up component inside a real engine and physics world and checks its traces on the
 // target, the bullet and itself. Each test calls BuildScene with a layer name and then ticks,
-// because nothing is staged until the first tick. The name is what separates the two tests;
-// geometry and wiring are the same. The raw pointers in the fixture point to things the engine
+// because nothing is staged until the first tick. The tests differ in that name, in where the
+// target stands and in where `origin` faces, which a test may change before it ticks; sizes and
+// wiring are the same. The raw pointers in the fixture point to things the engine
 // owns, so they must not be used after it removes them.
 class InitObjectTest : public ::testing::Test {
   protected:
@@ -54,20 +56,20 @@
     }
 
     // The scene's part, made in one batch as a scene load makes it.
-    void BuildScene(const char* targetLayer) {
+    void BuildScene(const char* targetLayer, Vec3 targetPosition = Vec3(0, 0, 10)) {
         engine->BeginCreationBatch();
         target = engine->CreateObject("Target");
         target->SetTag("Enemy");
         target->SetLayer(Layers::NameToLayer(targetLayer));
-        // The box is 2 deep and centred at z = 10, so its near face lies at 10 - 1 = 9, the depth
-        // the first test expects.
-        target->transform().SetPosition(Vec3(0, 0, 10));
+        // The box is 2 deep, so its near face lies 1 before its centre: at z = 9 when the target
+        // stands at its usual place.
+        target->transform().SetPosition(targetPosition);
         target->AddComponent<BoxCollider>(Vec3(2, 2, 2));
         GameObject* model = engine->CreateObject("Model", &target->transform());
         model->AddComponent<MeshFilter>(Mesh::Box(Vec3(2, 2, 2)));
         model->AddComponent<MeshRenderer>();
 
-        GameObject* origin = engine->CreateObject("Begin");
+        origin = engine->CreateObject("Begin");
         // Off the target's axis but well inside its face, which reaches from -1 to 1 in x and y.
         origin->transform().SetPosition(Vec3(0.3f, 0.2f, 0));
 
@@ -88,28 +90,44 @@
         engine->EndCreationBatch();
     }
 
+    // One complete hit on the target: a single mark, cut and on the target's layer, and the
+    // bullet, both at `point` and lined up with the shot's unit `direction`.
+    void ExpectStagedHit(Vec3 point, Vec3 direction) {
+        const auto marks = target->GetComponentsInChildren<MeshDecal>();
+        ASSERT_EQ(marks.size(), 1u) << "one mark under the hit object";
+        MeshDecal* mark = marks.front();
+        ASSERT_TRUE(mark->currMesh);
+        EXPECT_GT(mark->currMesh->triangleCount(), 0u);
+        EXPECT_EQ(mark->gameObject().layer(), Layers::NameToLayer("InitObject"));
+        const Transform& markPose = mark->transform();
+        EXPECT_NEAR(glm::distance(markPose.position(), point), 0.0f, 1e-3f) << "on the near face";
+        EXPECT_NEAR(glm::dot(markPose.up(), direction), -1.0f, 1e-5f) << "up axis against the ray";
+
+        EXPECT_TRUE(bullet->isFinishMove) << "body cleared";
+        const Transform& bulletPose = bullet->transform();
+        EXPECT_NEAR(glm::distance(bulletPose.position(), point), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::dot(bulletPose.forward(), direction), 1.0f, 1e-5f);
+    }
+
+    void ExpectNothingStaged() {
+        EXPECT_EQ(target->GetComponentInChildren<MeshDecal>(), nullptr);
+        EXPECT_FALSE(bullet->isFinishMove);
+    }
+
     std::unique_ptr<Engine> engine;
     std::unique_ptr<PhysicsWorld> physics;
     GameObject* target = nullptr;
+    GameObject* origin = nullptr;
     BulletCon* bullet = nullptr;
     InitObject* warmUp = nullptr;
 };
 
 TEST_F(InitObjectTest, StagesOneHitOnItsTargetThenRemovesItself) {
     BuildScene("InitObject");
+    ExpectNothingStaged();
     engine->Tick(0.02f);  // staged when it starts
-    MeshDecal* mark = target->GetComponentInChildren<MeshDecal>();
-    ASSERT_NE(mark, nullptr) << "mark under the hit object";
-    ASSERT_TRUE(mark->currMesh);
-    EXPECT_GT(mark->currMesh->triangleCount(), 0u);
-    const int layer = Layers::NameToLayer("InitObject");
-    EXPECT_EQ(mark->gameObject().layer(), layer);
-    EXPECT_NEAR(mark->transform().position().z, 9.0f, 1e-3f) << "on the near face";
-    EXPECT_NEAR(mark->transform().up().z, -1.0f, 1e-5f) << "up axis against the ray";
-
-    EXPECT_TRUE(bullet->isFinishMove) << "body cleared";
-    EXPECT_NEAR(bullet->transform().position().z, 9.0f, 1e-3f);
-    EXPECT_NEAR(bullet->transform().forward().z, 1.0f, 1e-5f);
+    // Straight ahead of the origin, not at the middle of the face.
+    ExpectStagedHit(Vec3(0.3f, 0.2f, 9), Vec3(0, 0, 1));
 
     // A Ref turns false once its object is destroyed, while the raw pointer would dangle and could
     // not be tested.
@@ -127,8 +145,30 @@
     // away.
     BuildScene("EnemyCar");
     engine->Tick(0.02f);
-    EXPECT_EQ(target->GetComponentInChildren<MeshDecal>(), nullptr);
-    EXPECT_FALSE(bullet->isFinishMove);
+    ExpectNothingStaged();
+}
+
+TEST_F(InitObjectTest, ShootsTheWayItsOriginFaces) {
+    // The target stands to the side, where a shot that stayed on +z would miss it.
+    BuildScene("InitObject", Vec3(10, 0, 0));
+    origin->transform().SetForward(Vec3(1, 0, 0));
+    engine->Tick(0.02f);
+    ExpectStagedHit(Vec3(9, 0.2f, 0), Vec3(1, 0, 0));
+}
+
+// The origin is at z = 0, so the target's near face is 1 short of the limit here and 1 past it in
+// the next test; the margin keeps float rounding out of both.
+TEST_F(InitObjectTest, ReachesATargetJustInsideTheShotDistance) {
+    BuildScene("InitObject", Vec3(0, 0, InitObject::kShotDistance));
+    engine->Tick(0.02f);
+    EXPECT_NE(target->GetComponentInChildren<MeshDecal>(), nullptr);
+    EXPECT_TRUE(bullet->isFinishMove);
+}
+
+TEST_F(InitObjectTest, IgnoresATargetBeyondTheShotDistance) {
+    BuildScene("InitObject", Vec3(0, 0, InitObject::kShotDistance + 2.0f));
+    engine->Tick(0.02f);
+    ExpectNothingStaged();
 }
 
 }  // namespace
